The rule-editing tests check only part of the geometry they read back. After the line is dragged, only its start point is compared. The polygon closed by a fourth click is compared only in its last corner, and the rectangle drawn over the snapshot only in its top two corners. A line that stretched, a first corner pulled to the closing click or a wrong bottom edge would go unnoticed. The tests should also check the line's end point, the polygon's three corners in click order and the rectangle's four corners in order. The existing checks stay.

The live-video test drags the line by its middle and then searches the answer of ZVA_GetSnapLineInfo for the StartPos element with x 0.250000 and y 0.600334. Nothing looks at EndPos. A move by the middle should carry both ends, but an implementation that moved only the start point would tilt the line and still satisfy this expectation. The missing check is the EndPos element with x 0.750000 and the same y, 0.600334.

The polygon has a similar gap. The test clicks (160, 120), (480, 120) and (480, 360), then (161, 121) to close the shape. The existing search wants the third corner directly before the closing pointList tag, which shows that the last click appends no point. It says nothing about the first two corners. Suppose the closing click moved the first corner to its own position. That corner would then read 160 / 798 = 0.200501 and 120 / 598 = 0.200669, and the present search would still succeed, because it never reads the corner.

The rectangle over the snapshot is checked for the points (0.199248, 0.198997) and (0.700501, 0.198997), which are its top edge. The bottom edge is free to be anything. With corners at (560, 480) and (160, 480), both bottom points should have y 479 / 598, which prints as 0.801003, with x 0.700501 and then 0.199248.

I could write these expectations as further string literals, as the existing ones are. For seven polygon points that means long lines of decimals whose link to the clicked pixels has to be recalculated by hand. I prefer a small fixture helper, PointElements, which takes corners in control pixels and builds the point elements in the given order. It applies the mapping that the existing expected values already follow: subtract 1, then divide by 798 for x and by 598 for y. For example, (480, 120) becomes x 0.600251 and y 0.198997.

For the number format, std::to_string on a double writes six decimals, as the existing expected strings have, so the helper needs no formatting code of its own. None of the values used here lies close to a rounding boundary at the sixth decimal, so a small floating-point difference between the test's arithmetic and the control's should not change the text. The helper takes a vector of std::pair, a type that the test already uses for its clicks, and I include <utility> for it directly.

In the polygon case, I want the clicked corners and the expected corners to come from one list, so that they cannot drift apart. The three corners therefore become a named vector, and the click that closes the shape stands on its own after the loop. The clicks and their order remain the same four. The new expectation joins the three point elements with the closing pointList tag, so it pins the order and the end of the list. It does not rule out an extra point in front of the first corner, and its comment should not claim that.

The line's end is a different matter. Its x of 0.75 corresponds to 0.75 * 798 + 1 = 599.5, which is no whole pixel, so the integer-based helper cannot express it. A literal next to the StartPos literal is simpler and easier to compare. For the rectangle, I expect the order top left, top right, bottom right, bottom left. The first two are already established, and a rectangle's outline can only continue that way without crossing itself. I leave out the closing pointList tag there, because the existing check does not establish whether the list ends right after the fourth corner.

The old expectations stay beside the new ones. Their handwritten decimals guard against a mistake in the helper's own arithmetic, since a wrong offset in PointElements would then disagree with literals that still hold. Each new check prints the XML it searched, as the existing checks do, so a failure shows the coordinates that came back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,17 @@
         host_.events().clear();
         return found;
     }
+    // The point elements that a polygon read back should have for these corners, in their order.
+    // Corners are pixels of the control. Pane 0's picture lies at (1, 1) in it, 798 x 598, and the
+    // page gets fractions of that picture with six decimals, as std::to_string writes them.
+    static std::string PointElements(const std::vector<std::pair<int, int>>& corners) {
+        std::string elements;
+        for (const auto& [x, y] : corners) {
+            elements += "<point><x>" + std::to_string((x - 1) / 798.0) + "</x><y>" +
+                        std::to_string((y - 1) / 598.0) + "</y></point>";
+        }
+        return elements;
+    }
     // The control's picture, as the page would see it.
     plat::LoadedImage Picture() {
         const std::string path = home_.path() + "/picture.png";
@@ -84,19 +96,27 @@
     const std::string lines = Call("ZVA_GetSnapLineInfo").get<std::string>();
     // The start point moved along with the middle: 0.5 + 60 / 598 = 0.600334, with x unchanged.
     EXPECT_NE(lines.find("<StartPos><x>0.250000</x><y>0.600334</y></StartPos>"), std::string::npos) << lines;
+    // So did the end point: the line moved as a whole and is still horizontal and as long as
+    // before.
+    EXPECT_NE(lines.find("<EndPos><x>0.750000</x><y>0.600334</y></EndPos>"), std::string::npos) << lines;
 
     ASSERT_EQ(Call("ZVA_SetSnapDrawMode", {0, 2}), 0);
     // Three corners, then a click one pixel off the first, which closes the polygon instead of
     // adding a fourth point.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{160, 120}, {480, 120}, {480, 360}, {161, 121}}) {
+    const std::vector<std::pair<int, int>> corners{{160, 120}, {480, 120}, {480, 360}};
+    for (const auto& [x, y] : corners) {
         Click(x, y);
     }
+    Click(161, 121);
     const std::string polygons = Call("ZVA_GetSnapPolygonInfo").get<std::string>();
     EXPECT_NE(polygons.find("<isClosed>true</isClosed>"), std::string::npos) << polygons;
     // The third corner, (479 / 798, 359 / 598), directly before the end of the list shows that the
     // closing click left no point.
     EXPECT_NE(polygons.find("<point><x>0.600251</x><y>0.600334</y></point></pointList>"), std::string::npos)
         << polygons;
+    // The corners come back in the order of the clicks, and the first is still where it was set,
+    // not where the closing click fell.
+    EXPECT_NE(polygons.find(PointElements(corners) + "</pointList>"), std::string::npos) << polygons;
     EXPECT_EQ(Call("ZVA_ClearSnapInfo", {4}), 0);
     EXPECT_EQ(Call("ZVA_GetSnapPolygonInfo"), "<?xml version=\"1.0\" encoding=\"utf-8\"?><SnapPolygonList/>");
 }
@@ -128,6 +148,10 @@
     EXPECT_NE(polygons.find("<point><x>0.199248</x><y>0.198997</y></point><point><x>0.700501</x><y>0.198997</y>"),
               std::string::npos)
         << polygons;
+    // All four corners, going round from the top left: the bottom edge lies at the height where
+    // the drag began.
+    const std::string rectangle = PointElements({{160, 120}, {560, 120}, {560, 480}, {160, 480}});
+    EXPECT_NE(polygons.find(rectangle), std::string::npos) << polygons;
     EXPECT_EQ(Call("ZVA_DelSnapTestPic"), 0);
     // The same call succeeded above; with the picture deleted it fails.
     EXPECT_EQ(Call("ZVA_SnapLoadImage", {""}), -1);
